Request kinds get their wire method name and their case name from two hand-kept tables in which only the position counts. If an entry is left out of one table, the file still compiles: later kinds take a neighbour's name, and the last one gets an empty string. Such a mistake should stop the build. We want compilation to fail when a name is missing, when a case name is not its wire name with the first letter in upper case, or when the first or last kind no longer finds its own name. Names returned today must stay the same.

RpcRequest::to_string() and RpcRequest::name() each answer Kind::Custom first and then read a table at the kind's number minus one. Nothing ties an entry to its kind except its position. The comment above kCaseNames admits the weakness: the array has a fixed size, so a list with too few entries still compiles, and the positions left over at the end hold empty string_views.

The consequence is easy to see at the end of kCaseNames. Suppose someone drops "GetCrossChainInfo" from that table. Today this compiles. name() then returns "GetEpochValidators" for Kind::GetCrossChainInfo and an empty string for Kind::GetEpochValidators. The same slip in kWireNames is worse, because build_request_json takes its method from to_string(), and the HTTP sender dumps that object as the request body. The node would be asked for the wrong method or for one with no name.

The two tables already contain enough redundancy to check each other, because a case name is its wire name with the first letter in upper case. I state that rule as a constexpr predicate, is_case_name_of, and let name_tables_agree apply it to every position inside a static_assert. In the example above, the position of the dropped entry pairs "GetEpochValidators" with "getCrossChainInfo". The lengths are 18 and 17, so the predicate returns false and the build stops. With the tables as they stand, the pair "GetAccountInfo" and "getAccountInfo" passes, and Kind::GetAccountInfo still reads index 1.

I could go further and derive the case name from the wire name, which would make kCaseNames unnecessary. But name() returns a std::string_view, so the derived text would need static storage built at compile time, and a table that can be read and searched would go away. That is much more machinery than the problem deserves. A runtime check inside to_string() or name() is no better: it would report a mistake only when the affected kind is used, although everything needed to find it is known at compile time.

Two details of the predicate matter. Some wire names, such as "SignCrossChainSwap", already start in upper case, so a first character outside 'a' to 'z' is compared as it stands, and such a name must equal its case name. An empty case name is refused outright. Two tables that are both one entry short would end in a pair of empty names, and without that check the predicate would call front() on an empty wire name.

Agreement between the tables does not prove that they agree with Kind, so I also check both ends: DeregisterNode and GetEpochValidators must find their own case names. If a new kind goes into the middle of Kind while its names are appended to the end of both tables, the index of GetEpochValidators moves onto the new name and the second of these assertions fails. If only Kind grows in the middle, that index runs past the array, which is not a constant expression, so compilation fails as well. Some mistakes remain possible. Two inner entries swapped in the same way in both tables still pass, and so does a kind added after the last one without any change to kCaseCount. The comment mentions the swap so that nobody trusts the checks too far.

The assertions have to use the same index arithmetic as the lookups, or they could verify something the lookups do not do. I therefore move the subtraction into name_index and call it from to_string(), name() and the assertions. Custom has no entry, and subtracting one from its zero would wrap around, so both members keep answering Custom before they ask for an index. The comment above kCaseNames also has to change, since a short list no longer compiles.

Nothing changes at run time, so callers get the names they get today. The static_asserts are themselves the test for the tables, and they run on each build of this file. The existing tests compare name() with expected texts and should pass as they are. For the order of the inner entries, which the assertions do not cover, a test that pairs kinds with literal names remains the right place.

@@ -96,8 +96,8 @@
 };
 
 // Parallel to kWireNames with the same indexing. Entries must follow the Kind order exactly, since
-// only the index picks a name, and a list shorter than the array still compiles, leaving empty
-// names at the end.
+// only the index picks a name. A list shorter than the array leaves empty names at the end, which
+// the checks below the table refuse at compile time.
 constexpr std::array<std::string_view, RpcRequest::kCaseCount - 1> kCaseNames = {
     "DeregisterNode",
     "GetAccountInfo",
@@ -176,18 +176,47 @@
     "GetEpochValidators",
 };
 
+// Where a case stands in both tables. Custom has no entry: callers answer it before asking.
+constexpr std::size_t name_index(RpcRequest::Kind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// Whether `case_name` is `wire_name` with its first letter in upper case. A wire name that starts
+// in upper case already must equal its case name; an empty name never passes.
+constexpr bool is_case_name_of(std::string_view case_name, std::string_view wire_name) {
+  if (case_name.empty() || case_name.size() != wire_name.size()) return false;
+  const char first = wire_name.front();
+  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  return case_name.front() == upper && case_name.substr(1) == wire_name.substr(1);
+}
+
+// Whether the two tables hold a matching pair at every position. An entry missing from one of them
+// shifts the pairs after it; one missing from both leaves an empty pair at the end.
+constexpr bool name_tables_agree() {
+  for (std::size_t i = 0; i < kWireNames.size(); ++i) {
+    if (!is_case_name_of(kCaseNames[i], kWireNames[i])) return false;
+  }
+  return true;
+}
+
+static_assert(name_tables_agree(), "each case name must be its wire name with the first letter upper case");
+// The two ends tie the tables to Kind: a case put between them moves the last one, and the names
+// have to move with it. Inner entries swapped alike in both tables are not noticed here.
+static_assert(kCaseNames[name_index(RpcRequest::Kind::DeregisterNode)] == "DeregisterNode",
+              "the name tables must start with the first case after Custom");
+static_assert(kCaseNames[name_index(RpcRequest::Kind::GetEpochValidators)] == "GetEpochValidators",
+              "the name tables must follow the order of Kind");
+
 }  // namespace
 
 std::string RpcRequest::to_string() const {
   if (kind_ == Kind::Custom) return method_;
   // GetAccountInfo is case 2, so it reads index 1, "getAccountInfo".
-  return std::string(kWireNames[static_cast<std::size_t>(kind_) - 1]);
+  return std::string(kWireNames[name_index(kind_)]);
 }
 
 std::string_view RpcRequest::name() const {
   if (kind_ == Kind::Custom) return "Custom";
   // Same indexing as to_string, from the case-name table.
-  return kCaseNames[static_cast<std::size_t>(kind_) - 1];
+  return kCaseNames[name_index(kind_)];
 }
 
 platform::json::Value RpcRequest::build_request_json(std::uint64_t id, platform::json::Value params) const {
